The script tool tests break when the temporary folder or the build folder has a space or a quote in its path: the tool then gets pieces of a file name, and its stderr lands in the wrong place. The status is also unreliable. It is documented as -1 when the tool cannot be started or does not exit normally, but a missing tool comes back as 127. Each argument should reach the tool exactly as the test gives it, and the status should mean what its comment says, so that a failure points at the tool and not at the path.

RunTool builds one string from the build folder, the tool's name, the arguments and a redirection of stderr, and gives it to popen. popen starts a shell, so the shell decides where one argument ends and the next begins. The comment above the function admits the consequence: the arguments are not quoted, so paths in them must hold no spaces. Nothing checks that condition.

The condition is not in the tests' hands. TempDir makes its folder under the system temporary folder, and the build folder comes from the ORVENTIS_BINARY_DIR macro. Either can hold a space on a developer's machine without anybody having done anything wrong. The tests then fail although the tool is fine.

Take a temporary folder /tmp/my dir and a call that checks /tmp/my dir/scenario.txt. Under the present lines the shell passes /tmp/my and dir/scenario.txt as two arguments, so the tool never sees the real file name. The redirection breaks in the same way: stderr goes to a file called /tmp/my, and dir/stderr.txt becomes one more argument. RunTool then opens /tmp/my dir/stderr.txt, finds no such file and leaves err empty.

That makes the failure hard to read. Two of the checks print tool.err when the status is wrong, and in this case the text that would explain the problem is exactly what is lost. A test that expects only status 1, such as the one for a missing file, probably still passes, because the split name does not exist either. It passes for the wrong reason.

The second fault is the status. The comment on ToolResult promises -1 when the tool could not be started or did not exit normally. The present code gives -1 when popen itself fails, or when the process that pclose waits for did not exit normally. That process is the shell. If the tool is missing, the shell starts well, fails to find the command and exits with 127, so WIFEXITED holds and the status is 127.

A crash is just as unclear. If the shell waits for the tool, a segmentation fault comes back as a normal exit with 139. If the shell replaces itself with the tool, the same crash gives -1. The result depends on the shell that is installed, so the comment is true only by luck.

One way out is to quote every argument before joining. That would cure the spaces, but it needs an escaping rule for the single quote, it has to cover the tool's path and the stderr path too, and it leaves the status as it is. The tests need nothing a shell offers apart from the redirection, so I prefer to take the shell away. posix_spawn takes the arguments as an array, and its file actions can open the output files.

RunTool therefore takes a vector of strings, one per argument. It puts the tool's path first, as the shell did, and ends the array with a null pointer. posix_spawn wants char* elements, which explains the const_cast; the strings outlive the call and are not modified. With the example above, the fourth element is /tmp/my dir/scenario.txt as a whole.

For stdout I can keep a pipe or use a file. A pipe must be read to its end before waiting, because the tool blocks once it is full, and with posix_spawn I would also have to manage both ends by hand. A second file next to stderr.txt has neither problem: wait first, then read both. The two streams stay apart, which the tests rely on, and O_TRUNC makes each run begin with empty files. One small reading function serves both.

The status then follows directly. It starts at -1 and changes only when waitpid answers for the child and WIFEXITED holds. If the file actions or posix_spawn fail, the function returns at once with -1 and two empty texts, so it cannot pick up output left by an earlier run. A missing tool gives -1 instead of 127, because the usual Linux C libraries report a failed exec through the return value of posix_spawn. A crash gives -1 whatever shell is installed.

Every call has to pass separate arguments now. Most are mechanical, but two deserve care. The call that ends with --branches and no value must still end there, since the missing value is its subject. In the loop over check and run, the command is a const char* between a literal and a std::string, which an initializer list of strings accepts.

The table of cases for loops and repeated labels stores its arguments as one string and streams it into each failure message. A vector cannot be streamed that way. SCOPED_TRACE with testing::PrintToString gives the same information once per case and covers all three checks, so no failure loses its context. The expected statuses, texts and last lines stay as they are.

A regression test should not depend on how the machine is set up, so it makes its own awkward names: a folder with a space, and a scenario whose name also holds an apostrophe. It runs the generated scenario under such names, with a branch table beside it, and compares the listing with the one from the plain names. The listing holds lines, kinds and variables but no file name, and each process starts with the same seed, so the two must be equal. I also require the plain listing not to be empty, so that two failures cannot count as agreement.

The same test should pin an error, because that shows the name arriving and being printed whole. A jump to NOWHERE that the engine reports at line 4 gives the known runtime error behind the full path, along with the three nodes listed before the stop. I leave the -1 status without a test of its own: RunTool always starts the built tool, and neither hiding that binary nor making it crash on purpose is worth a special hook.

@@ -1,6 +1,9 @@
 // The developer tool's script commands against the engine run in-process on a generated scenario.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -57,33 +60,55 @@
 }
 
 // What one run of the tool left behind. The status is its exit code, or -1 if it could not be
-// started or did not exit normally.
+// started or was ended by a signal. Both texts are empty if it never started.
 struct ToolResult {
     int status;
     std::string out;
     std::string err;
 };
 
-// Runs the built tool through the shell, with stdout read from a pipe and stderr sent to a file so
-// that the two can be compared apart. The arguments are not quoted, so paths in them must hold no
-// spaces. Each run overwrites the stderr file of the one before.
-ToolResult RunTool(const test_support::TempDir& dir, const std::string& arguments) {
-    std::string errPath = dir.Path() + "/stderr.txt";
-    std::string command = std::string(ORVENTIS_BINARY_DIR) + "/bin/orventis-tool " + arguments + " 2>" + errPath;
+// The bytes of a file; empty if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[65536];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Runs the built tool without a shell between, so each argument reaches it as given, whatever
+// characters it holds, and the status is the tool's own. stdout and stderr go to a file each so
+// that the two can be compared apart. Each run overwrites the files of the one before.
+ToolResult RunTool(const test_support::TempDir& dir, const std::vector<std::string>& arguments) {
+    const std::string toolPath = std::string(ORVENTIS_BINARY_DIR) + "/bin/orventis-tool";
+    const std::string outPath = dir.Path() + "/stdout.txt";
+    const std::string errPath = dir.Path() + "/stderr.txt";
+    // posix_spawn takes char* for historical reasons and does not write to the strings.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(toolPath.c_str()));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     ToolResult result{-1, {}, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    // Output is read to its end before waiting: the listings can be larger than a pipe holds, and
-    // the tool would block on a full pipe. The stderr file is complete only after this wait.
-    int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* f = std::fopen(errPath.c_str(), "rb")) {
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) result.err.append(buffer, n);
-        std::fclose(f);
-    }
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) return result;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), flags, 0644) == 0 &&
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), flags, 0644) == 0 &&
+        posix_spawn(&pid, toolPath.c_str(), &files, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&files);
+    if (!started) return result;
+
+    // Both files are complete only after this wait.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.out = ReadFile(outPath);
+    result.err = ReadFile(errPath);
     return result;
 }
 
@@ -146,7 +171,7 @@
     EXPECT_EQ(labels, kChapters * 5 + 2);
     EXPECT_GT(script.LastNode()->line, 5000);
 
-    ToolResult tool = RunTool(dir_, "script check " + scenarioPath_);
+    ToolResult tool = RunTool(dir_, {"script", "check", scenarioPath_});
     EXPECT_EQ(tool.status, 0) << tool.err;
     // Warnings go to stderr even when the status is 0, so this also says that the scenario draws
     // none.
@@ -184,14 +209,14 @@
     // Only the BAD part sets BADHIT, so its absence shows that the run never went there.
     EXPECT_FALSE(Value("BADHIT").has_value());
 
-    ToolResult tool = RunTool(dir_, "script run " + scenarioPath_ + " --branches " + tablePath_);
+    ToolResult tool = RunTool(dir_, {"script", "run", scenarioPath_, "--branches", tablePath_});
     EXPECT_EQ(tool.status, 0) << tool.err;
     EXPECT_EQ(tool.out, expected);
 }
 
 TEST_F(ScriptTool, ErrorsPrintTheEngineLineAndFail) {
     std::string broken = dir_.Write("broken.txt", Scenario() + "\n.GRPX\n");
-    ToolResult check = RunTool(dir_, "script check " + broken);
+    ToolResult check = RunTool(dir_, {"script", "check", broken});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, "");
     int brokenLine = 2;
@@ -199,20 +224,20 @@
     EXPECT_EQ(check.err, broken + "(" + Num(brokenLine) + Utf8(u8"): Compile Error: コマンド名が違います。\n"));
 
     std::string failing = dir_.Write("failing.txt", "\n.LAB A\n.JMP NOWHERE\n");
-    ToolResult run = RunTool(dir_, "script run " + failing);
+    ToolResult run = RunTool(dir_, {"script", "run", failing});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "2 34\n3 5\n4 15\n");
     EXPECT_EQ(run.err, failing + Utf8(u8"(4): Runtime Error: ラベルが見つかりません。[NOWHERE]\n"));
 
     std::string badTable = dir_.Write("badiv.txt", std::string(20, '\n') + "oops\n");
-    ToolResult table = RunTool(dir_, "script run " + failing + " --branches " + badTable);
+    ToolResult table = RunTool(dir_, {"script", "run", failing, "--branches", badTable});
     EXPECT_EQ(table.status, 1);
     EXPECT_EQ(table.err, badTable + Utf8(u8"(21): Compile Error: 書式が違います\n"));
 
     // A missing file, an unknown command and an option without its value all end with status 1.
-    EXPECT_EQ(RunTool(dir_, "script check " + dir_.Path() + "/missing.txt").status, 1);
-    EXPECT_EQ(RunTool(dir_, "script frobnicate x").status, 1);
-    EXPECT_EQ(RunTool(dir_, "script run " + failing + " --branches").status, 1);
+    EXPECT_EQ(RunTool(dir_, {"script", "check", dir_.Path() + "/missing.txt"}).status, 1);
+    EXPECT_EQ(RunTool(dir_, {"script", "frobnicate", "x"}).status, 1);
+    EXPECT_EQ(RunTool(dir_, {"script", "run", failing, "--branches"}).status, 1);
 }
 
 // What the run would stop at is found by the check: a jump of any kind to a label that is not there,
@@ -230,13 +255,13 @@
     };
     for (const auto& c : cases) {
         std::string path = dir_.Write(std::string(c.name) + ".txt", c.text);
-        ToolResult tool = RunTool(dir_, "script check " + path);
+        ToolResult tool = RunTool(dir_, {"script", "check", path});
         EXPECT_EQ(tool.status, 1) << c.name;
         EXPECT_EQ(tool.err, path + c.line + Utf8(u8"ラベルが見つかりません。[NOWHERE]") + "\n") << c.name;
     }
     // Labels match without regard to case, so "here" finds HERE.
     std::string fine = dir_.Write("fine.txt", "あ\n\n.LAB HERE\nい\n\n.JMP here\n");
-    EXPECT_EQ(RunTool(dir_, "script check " + fine).status, 0);
+    EXPECT_EQ(RunTool(dir_, {"script", "check", fine}).status, 0);
 }
 
 // A pack or other binary file is not compiled; a run that needs the branch table says how to give it.
@@ -245,15 +270,15 @@
     // after three characters.
     std::string binary = dir_.Write("script.saf", std::string("SAF\0\x01\x02 .JMP X\n", 14));
     for (const char* command : {"check", "run"}) {
-        ToolResult tool = RunTool(dir_, std::string("script ") + command + " " + binary);
+        ToolResult tool = RunTool(dir_, {"script", command, binary});
         EXPECT_EQ(tool.status, 1) << command;
         EXPECT_EQ(tool.err.rfind("orventis-tool: not scenario text (it holds binary bytes): " + binary, 0), 0u)
             << tool.err;
     }
-    ToolResult run = RunTool(dir_, "script run " + scenarioPath_);
+    ToolResult run = RunTool(dir_, {"script", "run", scenarioPath_});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("branch table, which was not given: add --branches IV.TXT"), std::string::npos) << run.err;
-    EXPECT_NE(RunTool(dir_, "script check " + dir_.Path() + "/missing.txt").err.find("no such file: "),
+    EXPECT_NE(RunTool(dir_, {"script", "check", dir_.Path() + "/missing.txt"}).err.find("no such file: "),
               std::string::npos);
 }
 
@@ -261,29 +286,48 @@
     const std::string loop = dir_.Write("loop_for_ever.txt", "\n.LAB A\n.JMP A\n");
     const std::string twice = dir_.Write("label_twice.txt", "あ\n\n.LAB A\nい\n\n.LAB a\nう\n\n.LAB B\n");
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string lastOut;
         std::string err;
     } cases[] = {
-        {"script run " + loop + " --max-steps 5", 1, "3 5\n",
+        {{"script", "run", loop, "--max-steps", "5"}, 1, "3 5\n",
          "orventis-tool: stopped after 5 steps: the scenario may loop for ever (--max-steps N sets the limit)\n"},
-        {"script run " + loop + " --max-steps 0", 1, "", "orventis-tool: bad --max-steps 0\n"},
-        {"script check " + twice, 0, "10 0 - 0\n",
+        {{"script", "run", loop, "--max-steps", "0"}, 1, "", "orventis-tool: bad --max-steps 0\n"},
+        {{"script", "check", twice}, 0, "10 0 - 0\n",
          "warning: label A at line 7 repeats the one at line 4, which jumps go to\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         ToolResult tool = RunTool(dir_, c.arguments);
-        EXPECT_EQ(tool.status, c.status) << c.arguments;
-        EXPECT_EQ(tool.err, c.err) << c.arguments;
+        EXPECT_EQ(tool.status, c.status);
+        EXPECT_EQ(tool.err, c.err);
         // Finds the start of the last line by searching back from just before the final newline.
         // For "2 34\n3 5\n", nine characters, the search starts at 7 and stops at 4, leaving "3
         // 5\n". Output shorter than two characters starts at 0, as the subtraction would wrap.
         const size_t last = tool.out.rfind('\n', tool.out.size() >= 2 ? tool.out.size() - 2 : 0);
         // An empty lastOut asks for no output at all, so the whole text is compared.
-        EXPECT_EQ(c.lastOut.empty() ? tool.out : tool.out.substr(last == std::string::npos ? 0 : last + 1), c.lastOut)
-            << c.arguments;
-    }
+        EXPECT_EQ(c.lastOut.empty() ? tool.out : tool.out.substr(last == std::string::npos ? 0 : last + 1), c.lastOut);
+    }
+}
+
+// A file name is one argument even when a shell would split it or take a quote out of it.
+TEST_F(ScriptTool, FileNamesMayHoldSpacesAndQuotes) {
+    const std::string scenario = dir_.Write("two words/it's a scenario.txt", Scenario());
+    const std::string table = dir_.Write("two words/branch table.txt", BranchTable());
+    // The listing names no file, so the same texts under plain names must give the same one.
+    const ToolResult plain = RunTool(dir_, {"script", "run", scenarioPath_, "--branches", tablePath_});
+    const ToolResult spaced = RunTool(dir_, {"script", "run", scenario, "--branches", table});
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_EQ(spaced.out, plain.out);
+
+    // An error names the file by its whole path.
+    const std::string failing = dir_.Write("two words/it's failing.txt", "\n.LAB A\n.JMP NOWHERE\n");
+    const ToolResult run = RunTool(dir_, {"script", "run", failing});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "2 34\n3 5\n4 15\n");
+    EXPECT_EQ(run.err, failing + Utf8(u8"(4): Runtime Error: ラベルが見つかりません。[NOWHERE]\n"));
 }
 
 }  // namespace
